The NS4 processor tests apply one translated program per fresh processor. None of them switches from one translated program to another, although that is what a player does on stage. A program that names a piano has to wait for that piano to load, and the program already in use should keep its settings and stay playable until then.

Please cover that case: recall the translated organ program, then the translated piano program. Check that the organ still answers while the switch waits, and that the piano program takes over once its sound has loaded. The existing checks must stay.

The two tests each translate one image and recall it into a new `Rig`. The organ test builds a B3 image with three drawbars out and the rotary speaker on. The piano test builds an image with one piano layer, writes a small piano file and puts its path into the program's `piano` attribute. Neither test recalls a second translated program, so the move from one to the other goes untested here.

That move is where a parked switch matters. When a program names a sound that still has to be decoded, the processor holds the program back until the sound arrives, and `parked` reads the flag for this. The piano test waits for the flag to clear and only then reads the path and the parameters. It never looks at the processor while the switch is waiting. If the new parameters were applied too early, the organ would be switched off before the piano existed, and the player would hear a gap. The piano test would still pass, because by the end of its wait the final values are right.

So I want a test that recalls the organ program first and the piano program second, and looks at both sides of the wait. Right after the second recall, `organOn` should still be 1 and `pianoOn` still 0. After the wait they should be 0 and 1, and `pianoPaths[0]` should hold the full path of the piano file. If the parameters were applied early, `organOn` would read 0 at the first look and the new test would fail there.

Parameter values alone do not prove that the organ can be played, so the test also plays a chord during the wait. `playChord` holds keys 60, 64 and 67 and returns the peak of its later blocks. The organ test already demands more than 0.01 from the same program through the same helper, so I use that limit again.

The timing of the load needs care. With the small default piano, the decode could be over almost immediately, and a check that the switch is still parked would rest on luck. The loading fixtures have `slowPiano` for this purpose: its decode takes tens of milliseconds, so the load is still under way a moment after it begins. I check the flag and the two switches directly after the recall, before any audio is rendered.

The chord takes longer, and the decode may well finish while it is held. That should not matter, because applying a parked program is message-thread work. In this test the asynchronous update is delivered by `loadtest::waitFor`, which the test calls only after the chord, and the timer is stopped at the start. The processor should therefore keep the organ program for the whole chord, even if the piano data is ready by then. A test stand-in for the decoder would give tighter control, but it would add setup that the slow piano makes unnecessary.

Before the wait I release the three keys and render 100 blocks of 512 samples. At the default 48000 Hz that is a little over a second. This keeps held organ notes out of the scene change, so the last checks look at an ordinary switch. After the switch I render 20 blocks before checking that the active scene has its `pianoData`, which leaves the audio side time to change scenes and take the sound.

I do not measure the loudness of the slow piano. It has more strokes per zone than the default file, and I would have to check which of them a given velocity selects before I could choose a safe limit. The existing piano test already strikes a note on the default piano and requires a peak above 0.001, so the new test only needs to show that the program and its sound have arrived.

The new test needs the same two images as the existing ones. Copying their setup would leave two descriptions of each program that could drift apart, so I move the image building into `organProgram` and `pianoProgram`, and every test that needs one of these programs uses them. The raw values stay as they are: drawbar 1 is still set to 8 and drawbar 4 to 0, both volumes to 127, and the piano id to 39747024. Each test passes its own program name, so the existing names are kept too.

One detail changes with the move. `pianoProgram` sets the `piano` attribute before the test has asserted that the program exists, so the helper does this only when `program` is not null. A rejected image then still reaches the assertions in the test and fails there, instead of crashing in the helper. The assertion that `pianos[0].used` is true stays in the piano test, because it checks the translation and is not part of the setup.

The path check also appears twice now, so I read `pianoPaths[0]` through `pianoPath`, which takes `pathsLock` and returns a copy. The piano test still compares the same value with the same full path, and the lock is still held for the read. The comment at the top of the file should mention switching as well, since the file now covers it. Only test code is affected, and the processor and the translation stay as they are.

@@ -1,4 +1,4 @@
-// Translated NS4 programs applied in the processor, with their sounds, and heard.
+// Translated NS4 programs applied in the processor, with their sounds, switched and heard.
 #include "Ns4TestImages.h"
 
 #include "../processor/LoadFixtures.h"
@@ -24,6 +24,36 @@
     return rig.p->apvts.getRawParameterValue (id)->load();
 }
 
+juce::String pianoPath (CorradoProcessor& p)
+{
+    const juce::ScopedLock sl (p.pathsLock);
+    return p.pianoPaths[0];
+}
+
+// A B3 layer with the first three drawbars out and the rotary speaker on; it needs no sound file.
+ns4::Translated organProgram (const juce::String& name)
+{
+    auto w = withSections (true, false, false);
+    w.set ('o', "layer on/off", 0, 1).set ('o', "volume", 0, 127);
+    setText (w, 'o', "organ model", 0, "B3");
+    for (int n = 1; n <= 9; ++n)
+        w.set ('o', ("drawbar " + std::to_string (n)).c_str(), 0, n <= 3 ? 8 : 0);
+    w.set ('m', "organ rotary spkr on/off", 0, 1);
+    return translate (w, name);
+}
+
+// One piano layer that plays the given file. The bundle-preset loading names the file of each
+// used sound this way. A rejected image is left for the test to assert on.
+ns4::Translated pianoProgram (const juce::String& name, const juce::File& piano)
+{
+    auto w = withSections (false, true, false);
+    w.set ('p', "layer on/off", 0, 1).set ('p', "volume", 0, 127).set ('p', "piano model ID/name", 0, 39747024u);
+    auto t = translate (w, name);
+    if (t.program != nullptr)
+        t.program->setAttribute ("piano", piano.getFullPathName());
+    return t;
+}
+
 // Holds a chord for a while and returns the peak of the last blocks.
 float playChord (Rig& rig)
 {
@@ -45,13 +75,7 @@
 {
     Rig rig;
     rig.p->stopTimer();
-    auto w = withSections (true, false, false);
-    w.set ('o', "layer on/off", 0, 1).set ('o', "volume", 0, 127);
-    setText (w, 'o', "organ model", 0, "B3");
-    for (int n = 1; n <= 9; ++n)
-        w.set ('o', ("drawbar " + std::to_string (n)).c_str(), 0, n <= 3 ? 8 : 0);
-    w.set ('m', "organ rotary spkr on/off", 0, 1);
-    auto t = translate (w, "From NS4");
+    auto t = organProgram ("From NS4");
     ASSERT_NE (t.program, nullptr);
 
     // Start from something else entirely, so the program has to change it.
@@ -76,22 +100,15 @@
     Rig rig;
     rig.p->stopTimer();
     const auto piano = loadtest::writePiano (rig.home.folder().getChildFile ("Sounds/Felt.npno"));
-    auto w = withSections (false, true, false);
-    w.set ('p', "layer on/off", 0, 1).set ('p', "volume", 0, 127).set ('p', "piano model ID/name", 0, 39747024u);
-    auto t = translate (w, "Piano from NS4");
+    auto t = pianoProgram ("Piano from NS4", piano);
     ASSERT_TRUE (t.pianos[0].used);
     ASSERT_NE (t.program, nullptr);
-    // The bundle-preset loading names the file of each used sound this way.
-    t.program->setAttribute ("piano", piano.getFullPathName());
 
     rig.p->recallProgram (std::move (t.program));
     // Loading a sound takes time, unlike the organ program above, so paths and parameters are read
     // only after the flag has cleared.
     ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! parked (*rig.p); }));
-    {
-        const juce::ScopedLock sl (rig.p->pathsLock);
-        EXPECT_EQ (rig.p->pianoPaths[0], piano.getFullPathName());
-    }
+    EXPECT_EQ (pianoPath (*rig.p), piano.getFullPathName());
     EXPECT_EQ (raw (rig, "pianoOn"), 1.0f);
     EXPECT_EQ (raw (rig, "organOn"), 0.0f);
     rig.blocks (2);
@@ -107,3 +124,33 @@
     }
     EXPECT_GT (peak, 0.001f);
 }
+
+TEST (Ns4InProcessor, TheOrganPlaysOnUntilThePianoOfTheNextProgramHasLoaded)
+{
+    Rig rig;
+    rig.p->stopTimer();
+    // A slow decode, so that the switch is still waiting when it is looked at.
+    const auto piano = loadtest::writePiano (rig.home.folder().getChildFile ("Sounds/Slow.npno"), loadtest::slowPiano());
+    auto first = organProgram ("Organ first");
+    auto next = pianoProgram ("Piano next", piano);
+    ASSERT_NE (first.program, nullptr);
+    ASSERT_NE (next.program, nullptr);
+
+    rig.p->recallProgram (std::move (first.program));
+    rig.blocks (4);
+    rig.p->recallProgram (std::move (next.program));
+    EXPECT_TRUE (parked (*rig.p));
+    EXPECT_EQ (raw (rig, "organOn"), 1.0f);
+    EXPECT_EQ (raw (rig, "pianoOn"), 0.0f);
+    // The update that makes the switch is delivered by waitFor below, so this is still the organ.
+    EXPECT_GT (playChord (rig), 0.01f);
+    rig.block (64, { { 0, Rig::off (60) }, { 0, Rig::off (64) }, { 0, Rig::off (67) } });
+    rig.blocks (100);
+
+    ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! parked (*rig.p); }));
+    EXPECT_EQ (raw (rig, "organOn"), 0.0f);
+    EXPECT_EQ (raw (rig, "pianoOn"), 1.0f);
+    EXPECT_EQ (pianoPath (*rig.p), piano.getFullPathName());
+    rig.blocks (20);
+    EXPECT_NE (rig.active().pianoData[0], nullptr);
+}
